A tone should survive the playback device going away. Today, once the open device stops working for good, every later tone fails until the program restarts, even if the default device works again. We want the current tone to carry on when the default device can be opened again, and later tones to keep trying if it cannot. A machine where no device ever opened should still be tried just once. Two smaller things also cut tones off: a signal while the end is still sounding, and a handful of separate, successfully recovered write failures spread over a long tone.

`Play` opens the device when `pcm_` is null and then keeps the handle for later tones. The only place that gives a handle up again, apart from the destructor, is the failed opening itself. When a write fails beyond repair, `Play` returns false and leaves `pcm_` as it is. The next call therefore finds a non-null `pcm_`, skips the opening, and writes to the same dead handle.

That matters because a device can disappear while the game runs: a USB headset is unplugged, or a sound server restarts. `snd_pcm_recover` deals with underruns, suspends and interrupted calls, and hands other errors back unchanged, so an error such as `-ENODEV` makes `recover` return a negative value. From then on each tone fails in the same way, although opening "default" again might well succeed.

I know that the terminal console returns early when `Play` gives true and goes on otherwise, probably to a cruder way of making the sound. So the game does not break today, but it stays on the fallback for the rest of the session. It also means that a false halfway through a tone probably makes the player hear a piece of the tone followed by the fallback.

The remedy is to treat an unrecoverable write as the loss of the device: close the handle, set it to null and open "default" once more within the same call. If that works, the loop continues from `done`, so the phase of the square wave also continues from the same frame. I allow one reopening per tone, tracked by `reopened`, because a device that keeps opening and then refusing samples should not hold the game in a loop.

The alternative is merely to close the handle and let the next call open a new one. That is less code, but it sacrifices the tone during which the loss is noticed. If the device vanishes between two tones, the first write of the second tone is where it shows, with `done` still 0. Reopening right there lets the whole second tone sound on the new device.

Take a tone of 1000 milliseconds, which is 48000 frames at `kSampleRate`, written in slices of at most 4800. Suppose that 9600 frames have been taken and the next write returns `-ENODEV`. At present `recover` gives a negative result, `Play` returns false, and the handle stays. With the new code the handle is closed, "default" is opened again, and writing resumes at frame 9600 with 38400 frames to go.

What the old device had buffered but not yet sounded is lost in that case. The requested latency is 50 milliseconds, so this is probably a gap of about that length at most. I could step `done` back to cover it, but the lost device can hardly say reliably how much it played, and a guess could repeat sound already heard. I accept the small gap.

The `openFailed_` flag needs care. Its purpose is to spare a machine without sound a fresh attempt for each tone, and that should stay. But if it were also set when a reopening fails, a device that takes a few seconds to return would be shut out for good. I therefore record in `everOpened` that a device has once been made ready, and set `openFailed_` only if that has never happened. The price is one attempt to open per tone while the device is away, in place of today's one doomed write.

Opening now happens from two places, so it belongs in one function. `Library` is the natural home: it is defined in this source file and already holds the ALSA calls, so the class declaration in the header needs no change. `OpenDevice` keeps the same three calls with the same arguments, including the non-blocking open. That matters even more for a reopening, since a busy device must not stall the game in the middle of a tone.

The failure count has a related flaw. `failures` runs over the whole tone and is never reset, so the fourth failed write ends the tone even if the three before it were all recovered. Consider a 2000 millisecond tone on a loaded machine with four underruns, each followed by successful writes. Today the fourth returns false. With the count kept inside `WriteFrames`, each one is the first failure of its own call, gets recovered, and the tone reaches its end.

The limit itself stays at three recoveries, now as `kMaxRecoveries`, but it applies to failures in a row. This cannot make a tone run on without progress: the count starts afresh only when a call returns, and it returns either frames taken or an error. An error leads to the single reopening or to false. `-EINTR` is still retried without being counted.

The end of the tone has its own gap. The write path knows that a resize signal can interrupt a call, but the result of `drain` is ignored and `prepare` follows at once. If the wait is interrupted, `prepare` resets the stream and probably discards whatever is still queued. A tone of 40 milliseconds is 1920 frames, while 50 milliseconds of latency is about 2400, so practically the whole tone may still be queued at that moment. Repeating `drain` while it returns `-EINTR` keeps it.

Other errors from `drain` do not change the result: the device has taken every sample, so `Play` still returns true. If the device is really gone, `prepare` most likely fails as well, and `FinishTone` then closes the handle. The next tone opens a device at its start and does not have to spend its first write finding out. A tone of zero milliseconds still skips the loop, drains, prepares and returns true.

The capture test calls `Load` and `Play` on a working device, and there the samples, their order and the calls made are as before, so it should hold unchanged. For the new behaviour a stand-in `libasound.so.2` would serve best. It should pin down a `-ENODEV` after some frames followed by a good reopening, a failed reopening followed by success on the next tone, a first opening that fails and is not retried, four separate underruns in one tone, and a `drain` that returns `-EINTR` once before it finishes.

@@ -19,6 +19,8 @@
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyMicroseconds = 50'000;
 constexpr std::int16_t kAmplitude = 8000;
+// Recoveries tried in a row, without a sample taken, before a device counts as lost.
+constexpr int kMaxRecoveries = 3;
 
 using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
 using PcmSetParams = int (*)(void* pcm, int format, int access, unsigned channels, unsigned rate, int softResample,
@@ -53,7 +55,57 @@
     PcmPrepare prepare = nullptr;
     PcmClose close = nullptr;
     SetErrorHandler setErrorHandler = nullptr;
+    // Whether a device was ever made ready: if so, one that cannot be opened now
+    // has gone away and may come back.
+    bool everOpened = false;
+
+    bool OpenDevice(void*& pcm);
+    void CloseDevice(void*& pcm) const;
+    long WriteFrames(void* pcm, const std::int16_t* samples, long count) const;
+    void FinishTone(void*& pcm) const;
 };
+
+bool AlsaTone::Library::OpenDevice(void*& pcm) {
+    // A blocking open of a device that another program holds waits until it is
+    // free, which would hold the game; opened without blocking, a busy device
+    // fails at once, and the writes then block as the tone's length needs.
+    const bool ready =
+        open(&pcm, "default", kStreamPlayback, kOpenNonBlocking) >= 0 &&
+        nonBlock(pcm, 0) >= 0 &&
+        setParams(pcm, kFormatS16Le, kAccessRwInterleaved, 1, kSampleRate, 1, kLatencyMicroseconds) >= 0;
+    if (!ready) {
+        CloseDevice(pcm);
+        return false;
+    }
+    everOpened = true;
+    return true;
+}
+
+void AlsaTone::Library::CloseDevice(void*& pcm) const {
+    if (pcm != nullptr) close(pcm);
+    pcm = nullptr;
+}
+
+// The number of frames the device took, or a negative error when it is lost.
+long AlsaTone::Library::WriteFrames(void* pcm, const std::int16_t* samples, long count) const {
+    int failures = 0;
+    while (true) {
+        const long written = writei(pcm, samples, static_cast<unsigned long>(count));
+        if (written >= 0) return written;
+        // A signal (a resize, say) cuts a write short without anything being wrong.
+        if (written == -EINTR) continue;
+        if (++failures > kMaxRecoveries || recover(pcm, static_cast<int>(written), 1) < 0) return written;
+    }
+}
+
+// Waits for the tone to end and readies the device for the next one, or closes
+// it when that fails, so that the next tone opens it anew.
+void AlsaTone::Library::FinishTone(void*& pcm) const {
+    // After a wait cut short by a signal, preparing would drop what is still queued.
+    while (drain(pcm) == -EINTR) {
+    }
+    if (prepare(pcm) < 0) CloseDevice(pcm);
+}
 
 std::unique_ptr<AlsaTone> AlsaTone::Load() {
     auto library = std::make_unique<Library>();
@@ -78,23 +130,15 @@
 AlsaTone::AlsaTone(std::unique_ptr<Library> library) : library_(std::move(library)) {}
 
 AlsaTone::~AlsaTone() {
-    if (pcm_ != nullptr) library_->close(pcm_);
+    library_->CloseDevice(pcm_);
 }
 
 bool AlsaTone::Play(int hertz, int milliseconds) {
     if (pcm_ == nullptr) {
         if (openFailed_) return false;
-        // A blocking open of a device that another program holds waits until it is
-        // free, which would hold the game; opened without blocking, a busy device
-        // fails at once, and the writes then block as the tone's length needs.
-        const bool ready =
-            library_->open(&pcm_, "default", kStreamPlayback, kOpenNonBlocking) >= 0 &&
-            library_->nonBlock(pcm_, 0) >= 0 &&
-            library_->setParams(pcm_, kFormatS16Le, kAccessRwInterleaved, 1, kSampleRate, 1, kLatencyMicroseconds) >= 0;
-        if (!ready) {
-            if (pcm_ != nullptr) library_->close(pcm_);
-            pcm_ = nullptr;
-            openFailed_ = true;
+        if (!library_->OpenDevice(pcm_)) {
+            // Without any device so far, later tones do not try again.
+            openFailed_ = !library_->everOpened;
             return false;
         }
     }
@@ -103,24 +147,25 @@
     // second, made a slice at a time so that a long tone needs no long buffer.
     std::vector<std::int16_t> slice(static_cast<std::size_t>(kSampleRate / 10));
     long done = 0;
-    int failures = 0;
+    bool reopened = false;
     while (done < frames) {
         const long count = std::min(frames - done, static_cast<long>(slice.size()));
         for (long i = 0; i < count; ++i) {
             const long long phase = (static_cast<long long>(done + i) * hertz * 2 / kSampleRate) % 2;
             slice[static_cast<std::size_t>(i)] = phase == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
         }
-        const long written = library_->writei(pcm_, slice.data(), static_cast<unsigned long>(count));
+        const long written = library_->WriteFrames(pcm_, slice.data(), count);
         if (written >= 0) {
             done += written;
             continue;
         }
-        // A signal (a resize, say) cuts a write short without anything being wrong.
-        if (written == -EINTR) continue;
-        if (++failures > 3 || library_->recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        // The device is lost (unplugged, say). The default may be another one by
+        // now, so the tone goes on there, but only one such change is tried.
+        library_->CloseDevice(pcm_);
+        if (reopened || !library_->OpenDevice(pcm_)) return false;
+        reopened = true;
     }
-    library_->drain(pcm_);
-    library_->prepare(pcm_);
+    library_->FinishTone(pcm_);
     return true;
 }
 
